While a picture is exported or copied, the progress dialog shows a fixed label and a bar with no end. After a minute, the user cannot tell how long the work has been running, which matters when deciding whether to cancel. Once the work has run for a full second, show the elapsed time under the label, counting up, in a form that needs no translation.

RunWithProgress gives the dialog its text once, through setLabelText(label), and sets the range to 0, 0, which Qt draws as a busy indicator without a percentage. Inside the loop the value passed is 0 on every turn. Nothing in the dialog therefore depends on how long the worker has been running: it looks the same after two seconds as after ten minutes. Both the file export and the clipboard copy go through this function, so both have the same gap.

A real percentage would be more informative, but this function only receives a parent widget, a std::function and a label. It knows neither the fractal nor its element count, and supplying them would change the signature that callers use. Elapsed time needs nothing from outside. The callers take their labels from the string resources, so I want no English word here. Digits in clock form avoid that, and putting them on a second line leaves the caller's text intact. I append them by concatenation rather than by calling arg on the label, because the label can contain a file name, and a file name containing %1 would otherwise be treated as a placeholder.

The time comes from steady_clock, so adjusting the system time during a long export cannot make the display jump or run backwards. The loop turns far more often than once a second, and setting the label on each turn would cause needless layout work. I therefore keep the last whole second shown and call setLabelText only when that second changes. The stored value starts at zero, so work that ends within the first second keeps exactly the label it has today. The cost is that the dialog gains a line shortly after it appears. I accept this because it keeps short runs unchanged, and QProgressDialog should resize itself to fit new label text.

Take the label "Exporting a.png". At 65 seconds the dialog now shows only that text; with the change it shows the same text with 1:05 beneath it. At 3725 seconds the second line reads 1:02:05. Below one hour the hours are left out and the minutes are not padded, so five seconds reads 0:05. From one hour on, the minutes are padded to two digits, so that 1:02:05 cannot be misread. The seconds always have two digits.

The formatting goes into a small helper in the unnamed namespace, so no header has to change. A test would have to go through the dialog: run work that lasts a little over a second, read the label while it runs, and check that it starts with the given label and that its second line is 0:01. A second case with very short work should see only the plain label. The stop flag and the way the worker's end is detected are not involved.

@@ -41,6 +41,21 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A running time as a clock shows it, 1:05 or 1:02:05: digits only, so it
+// reads the same in every language.
+QString ElapsedText(std::chrono::seconds elapsed)
+{
+    const qlonglong total = elapsed.count();
+    const qlonglong hours = total / 3600;
+    const qlonglong minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
 }
 
 // Measures the current day count under the held lock. An empty reason when
@@ -173,7 +188,17 @@
     progress.setRange(0, 0);
     progress.setMinimumDuration(500);
     progress.setWindowModality(Qt::ApplicationModal);
+    // The whole seconds the label tells; none during the first.
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::seconds shown{0};
     while (!done.load()) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        if (elapsed != shown) {
+            shown = elapsed;
+            // Joined, not filled in: the label may hold a file name with a %1.
+            progress.setLabelText(label + QLatin1Char('\n') + ElapsedText(elapsed));
+        }
         // Each value lets the dialog decide whether it is time to show.
         progress.setValue(0);
         // Until the modal dialog shows, the user's input waits: nothing may
